A container's supplier stays locked while incoming notes are listed. A user who picked the wrong supplier has to delete those notes one at a time, confirming each deletion, before another supplier can be chosen. The only shortcut is to untick the indirect export mark, which also clears the supplier.

Please offer, in the popup menu of the note grid, a way to delete the container's listed notes together after a single confirmation. Pending container changes are saved first, the mark and supplier stay as they are, and the supplier becomes editable afterwards. The entry should be available only while the container is marked and has notes listed.

The lock on the supplier comes from HabilitaFornecedor. It computes livre as true when Q_ExportIndireta is closed or empty, and it enables DBEditFornecedor and b_Fornecedor accordingly. The comment above it spells out the cost: with three notes, deleting two keeps the lock and deleting the third lifts it. The lock is right, because notes are picked by supplier, but getting out of it is tedious when the supplier itself was the mistake.

The code already knows how to remove the notes of a container together. When the user unticks the mark, DBCB_ExportacaoIndiretaClick runs one delete on korva_ven.container_export_indireta by id_container, then closes and reopens Q_ExportIndireta. That path also saves a cleared mark and a cleared supplier, so it is the wrong tool for someone who still wants an indirect export. What is missing is access to the same deletion without touching the container's own fields.

I therefore move the delete statement and the reopening into a file-local function, ApagaNotas, and call it from two places: the untick and a new popup entry, "Exclui &Todas". The function takes the container as an argument, so the untick still uses the same pointer it used to read ID_CONTAINER. The statement text, the parameter and the order of ExecSQL, Close and Open do not change, and Controles(false) still follows.

The alternative is to call Delete on Q_ExportIndireta until it is empty. That would fire the dataset's events for every row, and a failure halfway would leave some notes deleted and others listed. A single statement avoids that partial state and is what the untick relies on already. Its price is that AfterDelete does not run, so whoever calls ApagaNotas has to set the controls afterwards. The untick does so with Controles(false), and the new handler does so with HabilitaFornecedor.

The new handler, ExcluiTodas, follows the sequence that the comment on the event table describes for the existing routes, which is to save, check and confirm. If the container is being edited, it calls GravaEContinua first, so an exception raised by the save leaves the notes in place. It then returns if the query is closed or empty, and only after that does it ask for confirmation. Checking for notes after the save is deliberate, since the save might probably reread the window's data.

For the question I reuse container_abas::ConfirmaExclusao, so the user answers in the same way as for other deletions in this window. Its text is probably worded for a single record, which is slightly less explicit than I would like. The caption of the entry says that all notes go, and a separate dialog would be a second confirmation style to maintain. I consider the shared question acceptable, but its wording is worth checking on screen.

The entry cannot go into the menu table the way the others do, because em takes a pointer to a member of the struct, and the struct is declared in the header, which I want to leave alone. So Monta creates the entry with NewMenuItem after the layout call, once PopupMenu4 exists. The popup owns the entry, which ties its lifetime to the menu. The click handler is a lambda that captures this and calls ExcluiTodas. I give the entry no shortcut, because a key that deletes every note is too easy to press by accident.

Since no member points to the entry, it has to be found again when its state changes. I look it up by component name with FindOwnedComponent, starting from the popup. Finding it by caption would also be possible, but a caption is display text that may be reworded or translated, whereas the component name is fixed by the constant kExcluiTodas. The cast to TMenuItem is safe because Monta is what creates a component of that name under this popup.

The enabled state fits the existing functions. In HabilitaFornecedor the entry is enabled exactly when livre is false, so it is available precisely when the supplier is locked by notes. That function ignores the mark, so the unmarked branch of Controles disables the entry explicitly, next to the supplier edit and its button. With the mark set, Controles calls HabilitaFornecedor, so no further case is needed there.

Take a marked container 15 with supplier 1234 and three notes. Under the present lines livre is false, and it stays false after the first and second deletions; it becomes true only after the third. Unticking empties the list in one go but also sets EXPORTACAO_INDIRETA to 0 and clears CODIGO_FORNECEDOR_IND. With the new entry, one confirmation runs the delete for container 15, the reopened query is empty and livre becomes true. The mark remains 1, the supplier remains 1234 and can now be replaced, and the entry itself becomes disabled. If the user refuses the question, all three notes remain and the supplier stays locked.

One consequence needs stating: after this deletion the container is marked but has no notes. The window calls Verifica on this tab, and the header describes that check as keeping the window open for a marked container without notes. That is the right outcome here, because the user is expected to choose another supplier and add notes, or else to untick the mark. Two comments on the tables also need correcting, since they say that notes change through the two button handlers and that every menu entry shares those handlers.

A test should pin down that confirming removes the notes of this container and leaves those of another container alone, that the mark and the supplier keep their values, and that the supplier edit becomes enabled. It should also cover a refused confirmation, and the entry being disabled both for an unmarked container and for a marked one with an empty list. The untick deserves a check too, because its deletion now goes through ApagaNotas: it should still clear the mark, the supplier and the notes, without any new question.

@@ -65,8 +65,8 @@
     {em<&A::MenuItem6>, "MenuItem6", "PopupMenu4", "&Exclui", "Ctrl+Del"},
 };
 
-// The grid itself neither adds, edits nor deletes rows, so notes change through the two button
-// handlers, where the supplier check and the confirmation sit.
+// The grid itself neither adds, edits nor deletes rows, so notes change through the handlers of
+// the buttons, the menu and the mark, where the supplier check and the confirmations sit.
 const Visao<A> kVisoes[] = {
     {em<&A::cxGrid3DBTableView1>, "cxGrid3DBTableView1", "cxGrid3", "DS_ExportIndireta",
      kSemExcluir | kSemAgrupar | kSemEditar | kSemIncluir},
@@ -80,9 +80,9 @@
     {so<TcxGridDBColumn>, "cxGrid3DBTableView1", "DATA_ENTRADA", "Data Entrada"},
 };
 
-// The menu entries share the handlers of the two buttons, so both routes save, check and confirm
-// alike. The dataset events supply the row's keys and settle the cache whichever handler changed
-// the data.
+// These menu entries share the handlers of the two buttons, so both routes save, check and confirm
+// alike; the entry that deletes all notes has no button and gets its handler in Monta. The dataset
+// events supply the row's keys and settle the cache for changes made through the query.
 const Evento<A> kEventos[] = {
     {"Q_ExportIndireta", ao<&TDataSet::AfterInsert, &A::Q_ExportIndiretaAfterInsert>},
     {"Q_ExportIndireta", ao<&TDataSet::AfterPost, &A::Q_ExportIndiretaAfterPost>},
@@ -110,6 +110,42 @@
   return FormatFloat("0", f->AsFloat());
 }
 
+// The entry of PopupMenu4 that deletes the container's notes together. Monta creates it, owned by
+// the popup, and it is found there again by this name, which no translation of captions touches.
+constexpr const char* kExcluiTodas = "MenuItemExcluiTodas";
+
+TMenuItem* ItemExcluiTodas(TPopupMenu* menu) {
+  return static_cast<TMenuItem*>(FindOwnedComponent(menu, kExcluiTodas));
+}
+
+// One statement removes the container's notes at once. It bypasses Q_ExportIndireta, so that
+// query's AfterDelete does not run: the rereading is done here, the controls are left to the
+// caller. The query has no owner and is freed by the unique_ptr, also when ExecSQL raises.
+void ApagaNotas(A& aba, TQuery* container) {
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  q->SQL()->SetText(" delete from korva_ven.container_export_indireta where id_container = :id_container ");
+  q->ParamByName("id_container")->SetValue(container->FieldByName("ID_CONTAINER")->Value());
+  q->ExecSQL();
+  // The parameter still holds the container given in Abre; reopening takes the deleted notes off
+  // the grid.
+  aba.Q_ExportIndireta->Close();
+  aba.Q_ExportIndireta->Open();
+}
+
+// Deletes all notes after one confirmation and so frees the supplier. Mark and supplier stay, so
+// the container has to get other notes, or lose its mark, before Verifica lets it pass.
+void ExcluiTodas(A& aba) {
+  TQuery* container = aba.janela.Container();
+  if (EmEdicao(container)) {
+    aba.janela.GravaEContinua();
+  }
+  if (!aba.Q_ExportIndireta->Active() || aba.Q_ExportIndireta->IsEmpty()) return;
+  if (!container_abas::ConfirmaExclusao()) return;
+  ApagaNotas(aba, container);
+  aba.HabilitaFornecedor();
+}
+
 }  // namespace
 
 void TAbaExportIndireta::Monta() {
@@ -123,6 +159,10 @@
                   .fonte_posterior = true});
   // Has to follow the layout call, which fills cxGrid3; the level becomes "cxGrid3Level1".
   cxGrid3->Levels(0)->SetName(cxGrid3->Name() + "Level1");
+  // Also after the layout call, which creates PopupMenu4. It has no shortcut, so that no single
+  // key press asks to delete every note.
+  NewMenuItem(PopupMenu4, PopupMenu4->Items(), kExcluiTodas, "Exclui &Todas", "",
+              [this](TObject*) { ExcluiTodas(*this); });
 }
 
 // Needs Monta first, as the control pointers are null until then.
@@ -169,16 +209,19 @@
   } else {
     DBEditFornecedor->SetEnabled(false);
     b_Fornecedor->SetEnabled(false);
+    ItemExcluiTodas(PopupMenu4)->SetEnabled(false);
   }
 }
 
 // The notes are picked by supplier, so changing the supplier under them would leave notes of
-// another one. With three notes, deleting two keeps the lock and deleting the third lifts it. It
-// ignores the mark, which Controles tests before calling.
+// another one. With three notes, deleting two keeps the lock and deleting the third lifts it. The
+// menu entry that deletes all notes is the opposite: enabled just while notes hold the supplier.
+// It ignores the mark, which Controles tests before calling.
 void TAbaExportIndireta::HabilitaFornecedor() {
   const bool livre = !Q_ExportIndireta->Active() || Q_ExportIndireta->IsEmpty();
   DBEditFornecedor->SetEnabled(livre);
   b_Fornecedor->SetEnabled(livre);
+  ItemExcluiTodas(PopupMenu4)->SetEnabled(!livre);
 }
 
 void TAbaExportIndireta::DBCB_ExportacaoIndiretaClick(TObject*) {
@@ -204,18 +247,8 @@
   // The cleared mark and supplier are saved before the notes are deleted, so a save that raises
   // leaves the notes in place.
   janela.GravaEContinua();
-  // One statement removes the container's notes at once. It bypasses Q_ExportIndireta, so that
-  // query's AfterDelete does not run, and the rereading and the controls are handled below. The
-  // query has no owner and is freed by the unique_ptr, also when ExecSQL raises.
-  auto q = std::make_unique<TQuery>(nullptr);
-  q->SetDatabaseName("Data_Base");
-  q->SQL()->SetText(" delete from korva_ven.container_export_indireta where id_container = :id_container ");
-  q->ParamByName("id_container")->SetValue(container->FieldByName("ID_CONTAINER")->Value());
-  q->ExecSQL();
-  // The parameter still holds the container given in Abre; reopening takes the deleted notes off
-  // the grid.
-  Q_ExportIndireta->Close();
-  Q_ExportIndireta->Open();
+  // ApagaNotas rereads the notes but leaves the controls alone, hence the call after it.
+  ApagaNotas(*this, container);
   Controles(false);
 }
 
